Sorting the torrent list by name or comment compares numbers digit by digit, so "Show 10" comes before "Show 2" in ascending order, and a numbered series is out of order. Please make both columns order the numbers in a text by their value, however long they are and whether or not they have leading zeros. In the name column, leave a final ".torrent" out of the comparison, so that "Show" comes before its numbered copy "Show (2)". Texts that differ only in leading zeros, or names only in that ending, should still be ordered by the plain text comparison.

The name and comment columns share one comparison. `ReadKey` copies `m_strName` or `m_strComment` into `k.text`, and `KeyGreater` passes both texts to `CompareStringW` with flags that ignore case, kana type and width. Nothing there knows about numbers, so a run of digits is compared one character at a time, like any other text.

Take "Show 2.torrent" and "Show 10.torrent". The two agree up to and including the space, then "2" meets "1". "1" sorts first, so `KeyGreater` says that "Show 2.torrent" is the greater one, and in ascending order the tenth part comes before the second. Series, volumes and disc sets are a common reason to sort by name, and they go wrong as soon as they reach ten entries.

The ending causes a related problem. Download names normally end in ".torrent", and the download manager names a second copy by putting " (2)" before that ending. In "Show.torrent" and "Show (2).torrent" the first difference is a full stop against a space. A space normally sorts before a full stop, so the copy probably lands above the name it came from. Ordering numbers by value does not cure this, because the first name has no number at all at that position.

The obvious way is a comparator that walks both texts and cuts them into digit runs and other runs. I decide against it, because comparing the pieces separately changes how digits rank against other characters. For "disc1" and "disc one", the pieces "disc" and "disc " put "disc1" first, while the whole-string comparison sets a digit against a space. I want the existing comparison to go on deciding everything except the value of numbers.

So I derive a second text for each row, in which each number is rewritten so that the ordinary comparison orders it by value. A number without leading zeros is larger when it has more digits, and between numbers with equally many digits, text order is value order. Writing the digit count in a fixed width in front of the digits therefore gives the right result. The rewritten number still begins with a digit, so it meets a letter or a space as a digit, just as before.

With this, "Show 2.torrent" becomes "Show 00000000012", which is the count 0000000001 followed by 2. "Show 10.torrent" becomes "Show 000000000210", which is the count 0000000002 followed by 10. The first difference is now in the last place of the count, 1 against 2, so the second part comes before the tenth.

Padding every number with zeros to one width would be simpler, but that width either fails for longer numbers or has to be the longest number among the rows. One comment with a very long digit run would then inflate every number in every other comment. A count of ten decimal digits covers any length that `GetLength` can return as an `int`, and it adds ten characters per number whatever the other rows contain. Parsing into a `UINT64` would bring back a size limit, so I keep the digits as text.

Leading zeros are skipped while the digits are collected. A number made only of zeros ends up with no digits and the count 0000000000, which sorts before 1, whose count is 0000000001. "Part 07" and "Part 7" get the same rewritten text. For that case `KeyGreater` falls back to the original `text`, where "0" sorts before "7", so the pair keeps the order it has today.

The existing flags ignore width, so a full-width digit compares equal to its ordinary form. If only "0" to "9" counted as digits, two names that are equal today could be rewritten differently. `DigitValue` therefore accepts the full-width digits U+FF10 to U+FF19 as well, and the rewritten number always uses the ordinary ones.

The ending is handled for names only, because a comment that finishes in ".torrent" is simply a comment. `LengthWithoutEnding` ignores case and leaves a name that consists of nothing but ".torrent" whole. "Show.torrent" then gives "Show", which is a prefix of "Show (00000000012)", so the base name comes first in ascending order. Two names that differ only in having the ending are equal at this stage, and the original text decides between them. Names without numbers can move as well: "Show.torrent" now comes before "Show Extra.torrent", because the shorter name is a prefix of the longer one.

The comparison has to remain a consistent ordering, since the rows are probably handed to a standard sort algorithm. The result is a lexicographic order over two texts, first `numbered` and then `text`, each compared by the same `CompareStringW` call as today. To detect equality at the first stage I ask `TextGreater` in both directions, and only when neither text is greater does the original text decide. If that is equal too, as with names that differ only in case, `KeyGreater` returns false both ways, just as it does now.

The rewriting belongs in `ReadKey` and not in the comparison. The key is read once per sort, so each text is rewritten once, while a sort compares the same row many times. The numeric, progress and date columns never fill `numbered` and do not consult it. The price for the two text columns is one more string per row and, for each pair of rows compared, up to two more comparisons.

There are consequences that a user can notice. Every digit run counts as a whole number, so "1.5" now sorts before "1.25", which suits version and episode numbers but not decimal fractions. Names that are hexadecimal hashes will have their digit runs ordered by value too, which is harmless because their order means little anyway. The download manager's list follows the sorted rows, so the queue order after such a sort also follows the numbers.

A test should sort "Show 10", "Show 2" and "Show 1" by name in both directions and expect the order of the values, then do the same with comments. It should check that "Show.torrent" comes before "Show (2).torrent", and that "Part 07" stays before "Part 7" in ascending order. A pair of numbers with more than twenty digits each would show that there is no integer limit. Names without digits that differ in a letter, such as "alpha" and "Beta", should keep today's order.

@@ -17,6 +17,10 @@
 
 // The time-left classes of the "Time Left" sort.
 enum { TIME_LEFT_ZERO = 0, TIME_LEFT_SECONDS = 1, TIME_LEFT_UNKNOWN = 2 };
+
+// The width of the digit count in front of each number of a NumberedText: enough
+// for any length a CString can report.
+constexpr int kCountDigits = 10;
 
 // One row's key of the sort column, read once per sort: the keys come from the
 // cache the worker refreshes while the sort runs, and a comparison that changes
@@ -28,13 +32,85 @@
     int nClass = TIME_LEFT_ZERO;
     FILETIME ft{};
     CString text;
+    // Of the text columns: the text as NumberedText rewrites it, compared first.
+    // The text itself decides only between rows that are equal in this.
+    CString numbered;
 };
+
+// The value of a decimal digit; -1 for any other character. The full-width forms
+// are digits as well, since the text comparison ignores the width.
+int DigitValue(WCHAR ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return static_cast<int>(ch - L'0');
+    if (ch >= 0xFF10 && ch <= 0xFF19)
+        return static_cast<int>(ch - 0xFF10);
+    return -1;
+}
+
+// Appends a number, given as its digits without leading zeros (none for zero),
+// behind the count of these digits. Of two numbers the one with more digits is
+// the larger, and with equally many their text order is the order of their
+// values: so written, numbers of any length compare as text by their value.
+void AppendNumber(CString& out, const CString& digits)
+{
+    WCHAR count[kCountDigits];
+    int rest = digits.GetLength();
+    for (int i = kCountDigits - 1; i >= 0; --i) {
+        count[i] = static_cast<WCHAR>(L'0' + rest % 10);
+        rest /= 10;
+    }
+    out.Append(count, kCountDigits);
+    out += digits;
+}
+
+// The first length characters of text, with each number in them written as
+// AppendNumber writes it: "Show 2" then comes before "Show 10". A number still
+// begins with a digit, so its place among other characters stays what it was.
+CString NumberedText(const CString& text, int length)
+{
+    CString out;
+    int i = 0;
+    while (i < length) {
+        if (DigitValue(text.GetAt(i)) < 0) {
+            out.AppendChar(text.GetAt(i));
+            ++i;
+            continue;
+        }
+        CString digits;
+        for (; i < length; ++i) {
+            const int value = DigitValue(text.GetAt(i));
+            if (value < 0)
+                break;
+            if (value != 0 || !digits.IsEmpty())
+                digits.AppendChar(static_cast<WCHAR>(L'0' + value));
+        }
+        AppendNumber(out, digits);
+    }
+    return out;
+}
+
+// The length of a download's name without its final ".torrent" (any case). With
+// the ending compared too, "Show (2).torrent" would not follow "Show.torrent":
+// the space would meet the ending's full stop.
+int LengthWithoutEnding(const CString& name)
+{
+    static const WCHAR kEnding[] = L".torrent";
+    const int length = name.GetLength() - static_cast<int>(_countof(kEnding) - 1);
+    if (length <= 0)
+        return name.GetLength();
+    const CString ending(name.GetString() + length);
+    return ending.CompareNoCase(kEnding) == 0 ? length : name.GetLength();
+}
 
 SortKey ReadKey(qvDownload* d, int column)
 {
     SortKey k;
     switch (column) {
-    case 0: k.text = d->m_strName; break;
+    case 0:
+        k.text = d->m_strName;
+        k.numbered = NumberedText(k.text, LengthWithoutEnding(k.text));
+        break;
     case 1: k.u = static_cast<UINT64>(d->GetTotalSize()); break;
     case 2: k.u = static_cast<UINT64>(d->GetTotalDownloaded()); break;
     case 3: k.u = static_cast<UINT64>(d->GetTotalUploaded()); break;
@@ -58,11 +134,21 @@
     }
     case 8: k.i = d->GetPiecesHave(); break;
     case 9: k.i = d->GetNumPeers(); break;
-    case 10: k.text = d->m_strComment; break;
+    case 10:
+        k.text = d->m_strComment;
+        k.numbered = NumberedText(k.text, k.text.GetLength());
+        break;
     case 11: k.ft = d->m_AddedTime; break;
     default: break;
     }
     return k;
+}
+
+// a behind b in the locale's order, without regard to case, kana type or width.
+bool TextGreater(const CString& a, const CString& b)
+{
+    return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH,
+                          a, -1, b, -1) == CSTR_GREATER_THAN;
 }
 
 // a's key greater than b's, for the columns whose keys are fully ordered.
@@ -71,8 +157,12 @@
     switch (column) {
     case 0:
     case 10:
-        return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH,
-                              a.text, -1, b.text, -1) == CSTR_GREATER_THAN;
+        if (TextGreater(a.numbered, b.numbered))
+            return true;
+        if (TextGreater(b.numbered, a.numbered))
+            return false;
+        // Equal but for leading zeros or a name's ending: the texts as they are.
+        return TextGreater(a.text, b.text);
     case 1:
     case 2:
     case 3:
